The terminal tests check what the tool leaves behind after a signal, after password answers that differ, and after overwrite answers that keep old files. They stop at that point. A tool that left its output folder or its archive unusable for the next run would still pass. We want these tests to go on and show that the user can simply repeat the job: a later pack or release into the same place ends with status 0 and yields the right file contents. That matters because repeating the command is what people do after Ctrl-C.

These tests look at the moment just after something went wrong. When a signal arrives at a prompt, the test checks the exit status, that `p.bmp` does not exist, and that `dst` still holds only `f.txt` with the contents "old". Those checks are right and all of them stay. They describe a standstill, though: none of them says whether the tool can still work in that folder afterwards.

That gap is real from a user's point of view. After Ctrl-C at a question, or after two passwords that differ, the normal next step is to run the command again. A defect that shows up only on the second run, such as an archive damaged by the interrupted release or a folder that refuses the next write, could pass the present checks. I have no sign that the tool has such a defect. The tests simply would not notice one.

The password test shows it well. The mismatch part answers "one" and then "two", expects status 1 and the text "the two passwords differ", and ends with `q.bmp` absent. I want it to continue: the same `pack` command with "Sesame1" at both prompts has to succeed, and a release of `q.bmp` has to give back the files of `src`. Before the change the last known fact is an absent file. Afterwards it is a working archive made under the same name.

Answering the prompts for a run that succeeds is already written out by hand twice in that test, once for `pack` and once for `release`, and I would need it several more times. So I put it into one helper, `RunWithPassword`. It takes the arguments and the password, expects "Password: " and, for `pack`, also "Repeat the password: ". It fails if the tool does not start, if a prompt is missing, if the status is not 0, or if the password appears in the output. These are the same conditions that the two handwritten blocks check, so the blocks can use the helper without losing anything.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a missing archive. With a returned result the caller chooses: `ASSERT_TRUE` where later lines depend on the archive, `EXPECT_TRUE` elsewhere. The failure text carries the terminal output, as the present checks do with `s.output()`.

The second building block compares two folders. `SameFiles` first compares the lists from `ListTree`, so a leftover temporary file or a missing file is a failure, and then compares the bytes of each file. `ListTree` also returns folders as entries, but the source folders in these tests are flat, so I do not handle nested folders and I say so in the comment. `ReleaseMatches` runs `release --overwrite yes` through `RunCrow` and then applies `SameFiles`. Because the answer is given on the command line, no terminal should be needed for that run.

The overwrite test gives a concrete example. With the replies "y" and "N", the `kept` string is "bcde". Today the case ends with `a.txt` holding "new a.txt" and `b.txt` holding "old b.txt", and the next case resets the folder. With the new check, a further release with `--overwrite yes` runs before that reset, and `b.txt` must then hold "new b.txt", just like the other kept files. The earlier expectations about the kept files run first, so the extra release cannot hide a mistake in them.

In the prompt test the repeat depends on the command. For `release`, the archive is released again into `dst`, which must then hold both `f.txt` with "new" and `g.txt` with "later". For `pack`, the same arguments run again with both prompts answered, and the result is released into a separate folder, `back`, and compared with `src`. The loop expects `p.bmp` to be absent in every case, so the pack branch has to remove `p.bmp` and `back` before the next case starts. Otherwise the second password case would meet an existing output file, and the absence check would fail for the wrong reason.

Among the many small files, the interrupted `pack` leaves `out` empty. I pack again to the same `out/p.bmp`, expect `p.bmp` to be the only entry, and release it for comparison. I deliberately do not compare it byte for byte with `c.bmp`. Two packs of the same folder need not be identical in every format, since a generation 3 file carries a key number, and the test should not rest on which format is the default. The released contents are what counts.

The interrupted release of the same files leaves a prefix of the list. Suppose the signal is noticed after 40 files: the present loop verifies `f00000` to `f00039` and stops there. Under the new lines a second release then has to overwrite those 40 files and add the remaining ones, so that `dst` matches `src` completely. The number 40 is only an example, because the actual count depends on timing, and the new check does not depend on it.

The large files need a different approach. Finishing a pack of the 1536 MiB source, or the release of a 1 GiB entry, would cost a lot of time and disk space for little extra information. In the pack test I therefore shrink `huge.bin` to its first 4096 bytes and run the same `--format 3 --overwrite yes` command on the same output. At the end `x.bmp` must no longer be "keep me" but an archive that releases to the contents of `src`. The folder that saw two interrupted runs is the one being reused, which is the part I care about.

The two releases that are stopped in a large file get the same treatment. For generation one I write a small complete file with `WriteCrow` under a new name and release it into the same `dst`, where `big.bin` has to change from "old big" to the new bytes. For the other one I recreate `b-huge.bin` with 8192 bytes, since the test removed it from `src`, pack over `c.bmp`, and release into the used `dst`. These two therefore prove that the folder is usable again, not that the original large archive can be released in full. The comments have to say that plainly.

I considered a separate new test that interrupts one run and repeats it. It would need its own signal timing and setup, and it would cover only one kind of interruption. The existing tests already bring the tool into each of these states, so continuing from there costs a few lines per test. I also considered comparing sizes and times of the inputs before and after, but a successful second run says more and does not depend on file system timestamps.

The repeats should rely only on behaviour that the tests already use: the `--overwrite yes` option, the two prompts, and releasing into a folder. One thing still has to be confirmed by running the suite, namely that a release with `--overwrite yes` through pipes also ends with status 0 when the target folder does not exist yet. I expect that it does, because a plain release through pipes into a new folder is already part of these tests. The extra time should be small, apart from the 6000 small files, which are now released and compared a few more times.

@@ -17,30 +17,64 @@
     fs::resize_file(path, size);
 }
 
+// Runs the tool on a terminal and answers its password prompts: "pack" asks twice, "release"
+// once. The run must end with status 0 and never show the password.
+::testing::AssertionResult RunWithPassword(const std::vector<std::string>& args, const std::string& password) {
+    std::vector<std::string> prompts = {"Password: "};
+    if (args[0] == "pack") prompts.push_back("Repeat the password: ");
+    PtySession s(args);
+    if (!s.started()) return ::testing::AssertionFailure() << "the tool did not start";
+    for (const std::string& prompt : prompts) {
+        if (!s.WaitFor(prompt)) {
+            return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << s.output();
+        }
+        s.Write(password + "\n");
+    }
+    const int status = s.Finish();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << s.output();
+    }
+    if (s.output().find(password) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the password was echoed: " << s.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two flat folders hold the same names, and under each name the same bytes.
+::testing::AssertionResult SameFiles(const std::string& want, const std::string& got) {
+    const std::vector<std::string> names = ListTree(want);
+    const std::vector<std::string> found = ListTree(got);
+    if (found != names) {
+        return ::testing::AssertionFailure() << got << " has " << found.size() << " entries and " << want
+                                             << " has " << names.size() << ", or their names differ";
+    }
+    for (const std::string& name : names) {
+        if (ReadFile(got + "/" + name) != ReadFile(want + "/" + name)) {
+            return ::testing::AssertionFailure() << "'" << name << "' differs between " << want << " and " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Releases crow into dst over whatever an earlier run left there; afterwards dst must hold
+// exactly the files of want.
+::testing::AssertionResult ReleaseMatches(const std::string& crow, const std::string& dst, const std::string& want) {
+    const RunResult r = RunCrow({"release", "--overwrite", "yes", crow, dst});
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    return SameFiles(want, dst);
+}
+
 }  // namespace
 
 TEST(CrowTerminal, PasswordIsAskedTwiceWithoutEcho) {
     TempDir t;
     fs::create_directories(t.file("src"));
     WriteFile(t.file("src/f.bin"), PatternBytes(40000, 1));
-    {
-        PtySession s({"pack", "--format", "3", "--password", t.file("src"), t.file("p.bmp")});
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
-        s.Write("Sesame1\n");
-        ASSERT_TRUE(s.WaitFor("Repeat the password: ")) << s.output();
-        s.Write("Sesame1\n");
-        EXPECT_EQ(s.Finish(), 0) << s.output();
-        EXPECT_EQ(s.output().find("Sesame1"), std::string::npos) << "the password was echoed";
-    }
+    ASSERT_TRUE(RunWithPassword({"pack", "--format", "3", "--password", t.file("src"), t.file("p.bmp")}, "Sesame1"));
     EXPECT_EQ(RunCrow({"info", t.file("p.bmp")}).out.find("generation: 3\npassword: yes\n"), 0u);
-    {
-        PtySession s({"release", "--password", t.file("p.bmp"), t.file("out")});
-        ASSERT_TRUE(s.WaitFor("Password: ")) << s.output();
-        s.Write("Sesame1\n");
-        EXPECT_EQ(s.Finish(), 0) << s.output();
-        EXPECT_EQ(s.output().find("Sesame1"), std::string::npos);
-    }
+    ASSERT_TRUE(RunWithPassword({"release", "--password", t.file("p.bmp"), t.file("out")}, "Sesame1"));
     EXPECT_EQ(ReadFile(t.file("out/f.bin")), PatternBytes(40000, 1));
 
     // Two different answers: nothing is written.
@@ -52,6 +86,11 @@
     EXPECT_EQ(s.Finish(), 1);
     EXPECT_NE(s.output().find("the two passwords differ"), std::string::npos) << s.output();
     EXPECT_FALSE(fs::exists(t.file("q.bmp")));
+
+    // The same command with two equal answers then does the job.
+    ASSERT_TRUE(RunWithPassword({"pack", "--format", "3", "--password", t.file("src"), t.file("q.bmp")}, "Sesame1"));
+    ASSERT_TRUE(RunWithPassword({"release", "--password", t.file("q.bmp"), t.file("out-q")}, "Sesame1"));
+    EXPECT_TRUE(SameFiles(t.file("src"), t.file("out-q")));
 
     // Without a terminal --password cannot work, and says so.
     RunResult r = RunCrow({"pack", "--format", "3", "--password", t.file("src"), t.file("r.bmp")});
@@ -118,6 +157,8 @@
             const bool kept = c.kept.find(n[0]) != std::string::npos;
             EXPECT_EQ(ReadFile(t.file("dst/" + n)), (kept ? "old " : "new ") + n) << c.kept;
         }
+        // The files kept this time can still be had by a later run.
+        EXPECT_TRUE(ReleaseMatches(t.file("c.bmp"), t.file("dst"), t.file("src"))) << c.kept;
     }
 }
 
@@ -154,6 +195,19 @@
         EXPECT_FALSE(fs::exists(t.file("p.bmp")));
         EXPECT_EQ(ListTree(t.file("dst")), std::vector<std::string>{"f.txt"}) << c.prompt;
         EXPECT_EQ(ReadFile(t.file("dst/f.txt")), "old");
+
+        // Run once more and left alone, the job is done in full.
+        if (c.args[0] == "release") {
+            EXPECT_TRUE(ReleaseMatches(t.file("c.bmp"), t.file("dst"), t.file("src"))) << c.sig;
+        } else {
+            ASSERT_TRUE(RunWithPassword(c.args, "Sesame1")) << c.sig;
+            ASSERT_TRUE(RunWithPassword({"release", "--password", t.file("p.bmp"), t.file("back")}, "Sesame1"))
+                << c.sig;
+            EXPECT_TRUE(SameFiles(t.file("src"), t.file("back"))) << c.sig;
+            // The next case expects to find neither of them.
+            fs::remove(t.file("p.bmp"));
+            fs::remove_all(t.file("back"));
+        }
     }
 }
 
@@ -178,6 +232,13 @@
         EXPECT_EQ(s.Finish(), 130) << s.output();
         EXPECT_NE(s.output().find("was not written"), std::string::npos) << s.output();
         EXPECT_TRUE(ListTree(t.file("out")).empty());
+
+        // Packing again to the same name works. The contents are compared, not the two packed
+        // files: a format may draw a new key for each of them.
+        const RunResult again = RunCrow({"pack", "--quiet", t.file("src"), t.file("out/p.bmp")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ListTree(t.file("out")), std::vector<std::string>{"p.bmp"});
+        EXPECT_TRUE(ReleaseMatches(t.file("out/p.bmp"), t.file("back"), t.file("src")));
     }
     for (int sig : {SIGTERM, SIGHUP}) {  // releasing
         fs::remove_all(t.file("dst"));
@@ -194,6 +255,8 @@
             ASSERT_EQ(left[i], name);
             ASSERT_EQ(ReadFile(t.file("dst/") + name), ReadFile(t.file("src/") + name));
         }
+        // A second release over the first ones brings all the others too.
+        EXPECT_TRUE(ReleaseMatches(t.file("c.bmp"), t.file("dst"), t.file("src"))) << sig;
     }
 }
 
@@ -218,6 +281,16 @@
     EXPECT_EQ(ListTree(t.file("dst")), (std::vector<std::string>{"a.txt", "big.bin"}));
     EXPECT_EQ(ReadFile(t.file("dst/a.txt")), "first");
     EXPECT_EQ(ReadFile(t.file("dst/big.bin")), "old big");
+
+    // The folder takes the next release. A small file of the same generation stands in for the
+    // 1 GiB one, which would only cost time and space.
+    const std::string whole = PatternBytes(5000, 3);
+    WriteCrow(t.file("whole.bmp"), 1, {{"a.txt", "first again"}, {"big.bin", whole}});
+    const RunResult next = RunCrow({"release", "--overwrite", "yes", t.file("whole.bmp"), t.file("dst")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ListTree(t.file("dst")), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(t.file("dst/a.txt")), "first again");
+    EXPECT_EQ(ReadFile(t.file("dst/big.bin")), whole);
 }
 
 TEST(CrowTerminal, CtrlCInTheMiddleLeavesNothingPartial) {
@@ -246,6 +319,15 @@
     }
     EXPECT_EQ(ListTree(t.file("out")), std::vector<std::string>{"x.bmp"});
     EXPECT_EQ(ReadFile(t.file("out/x.bmp")), "keep me");
+
+    // The same command, run to its end, replaces it. The source is cut down first, so that
+    // this does not write 1.5 GiB.
+    fs::resize_file(t.file("src/huge.bin"), 4096);
+    const RunResult again =
+        RunCrow({"pack", "--format", "3", "--overwrite", "yes", t.file("src"), t.file("out/x.bmp")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ListTree(t.file("out")), std::vector<std::string>{"x.bmp"});
+    EXPECT_TRUE(ReleaseMatches(t.file("out/x.bmp"), t.file("back"), t.file("src")));
 }
 
 TEST(CrowTerminal, CtrlCDuringReleaseRemovesTheFileBeingWritten) {
@@ -270,4 +352,11 @@
     EXPECT_EQ(ListTree(t.file("dst")), (std::vector<std::string>{"a-first.txt", "b-huge.bin"}));
     EXPECT_EQ(ReadFile(t.file("dst/a-first.txt")), "first");
     EXPECT_EQ(ReadFile(t.file("dst/b-huge.bin")), "old huge");
-}
+
+    // The folder takes the next release, the file that was being written and the one after it
+    // included. The large file is made small for this, and the folder packed again.
+    WriteFile(t.file("src/b-huge.bin"), PatternBytes(8192, 12));
+    const RunResult repacked = RunCrow({"pack", "--overwrite", "yes", t.file("src"), t.file("c.bmp")});
+    ASSERT_EQ(repacked.status, 0) << repacked.err;
+    EXPECT_TRUE(ReleaseMatches(t.file("c.bmp"), t.file("dst"), t.file("src")));
+}
